On the detail type, the ticket header positions its text blocks only when a caller requests it or the header becomes visible. If a title wraps onto another line afterwards, the blocks below keep their old positions and can overlap it, and the header keeps its old height. The header should update its layout by itself when a title, date or location block changes height, when one of its block, pinch mask or scroll bar properties is assigned, and when its type is switched to detail. If the type has moved away from detail before a deferred pass runs, that pass should leave the blocks alone.

The position pass reads the heights of the title, date and location blocks once, at the moment it runs. The opening comment names what leads to a pass today: `Layout` asks for one after filling the members, and becoming visible starts the work again. `ScriptLayoutOnly` can also be called directly, and the detail screen does call both it and `Layout`. None of these is tied to the heights that the pass depends on, so a height that settles later leaves the stack out of date.

The numbers in the comment above `positionBlocks` show the effect. Heights of 40, 60 and 20 give a header height of 289 and tops at 110, 172 and 254. Suppose the title then wraps and grows from 40 to 80. Its bottom edge is now at 190, but the date block still starts at 172, so the two overlap by 18. The header also stays at 289, although its contents now need 329.

With the new behaviour, the title's `heightChanged` signal requests another pass, and that pass reads 80, 60 and 20. The tops become 110, 212 and 294, and the header height becomes 15 + 110 + 44 + 160 = 329. The arithmetic in `positionBlocks` is already right for this, so I leave it alone. What is missing is the trigger.

The constructor is the right place for the trigger, because the header already has a `blocksChanged` signal that its block properties emit when they are assigned. I connect to that signal, subscribe to the heights of the three text blocks, and request a pass straight away. The immediate request matters because a newly assigned block may already have its final height and never emit `heightChanged`. The pinch mask and scroll bar properties share the same signal, so assigning one of them late requests a pass as well. Their own heights do not enter the sum, so I do not follow them.

A block can also be replaced, and a block that no longer belongs to the header should not keep requesting passes. `HeightFollower` therefore keeps its connection handles, disconnects all of them, and then connects the blocks it is given. Null entries are skipped, because the three properties are probably assigned one after another and the first signals arrive while some are still empty. Disconnecting a handle whose sender is already destroyed is harmless in Qt. The follower lives inside the lambda connected in the constructor, so it lasts as long as that connection and needs no new class member.

I considered connecting with `Qt::UniqueConnection` from inside the pass itself. That needs less code, but it gives no way to release a block that has been replaced, so the old block would go on causing pointless passes. Another option is for the screens to call `ScriptLayoutOnly` whenever a text might wrap. That puts knowledge of this header's internal stacking into each caller and is easy to forget, whereas the header already holds the pointers to the blocks.

The height signal goes to `ScriptLayoutOnly` rather than directly to `positionBlocks`. A new text can change the height of several blocks in quick succession, and running the pass synchronously would stack them from a mixture of old and new heights. `ScriptLayoutOnly` defers the work and numbers each request, so three signals before the callbacks run still give one effective pass, the newest. It also returns early for any type other than detail, which means the constructor's connections can stay in place for the other types without moving anything.

That early return creates one more case. If a block's height changes while the header has another type, the request is ignored, and nothing would make up for it when the type becomes detail again. So `setMyType` now requests a pass after emitting `changed`. For the other types this call does nothing. The texts still keep their old form until `Layout` runs, because only the positions are refreshed, and I extend the comment there to say so.

Requesting a pass from more places makes a second weakness more important. The deferred callback compares only `pass` with `pass_`, so a request made under the detail type still moves the blocks if the type changes before the callback runs. Switching to detail and straight back to entry would now hit exactly this. I therefore check `MyType` again inside the callback. A caller can notice that such a pending pass is now dropped, which fits the rule that only the detail type positions its own blocks.

A feedback loop is the obvious risk when a layout pass listens to geometry. The pass sets the header's height and moves the blocks, but it does not set any block's height, and the header's own height is not followed. One pass therefore does not cause another, unless a block's height is itself bound to the header's height or to its own position. I expect the text blocks have no such binding, but this still has to be checked in the QML. I record the reasoning beside the worked example in the comment.

Two limits are worth knowing. The block members are public, and C++ code that writes them directly does not emit `blocksChanged`, so those blocks are not followed unless the code also emits the signal. They are still placed on the next request, as they are today. Destroying a block does not request a pass either, so the space it occupied remains until something else does.

A test should set the three blocks through their properties, use heights of 40, 60 and 20, advance a `ManualTimeSource` and expect 289. It should then set the title to 80, advance again without calling `Layout`, and expect 329 with the date at 212 and the location at 294. Other cases should replace a block and check that the new one is followed, change a height under the entry type and then switch to detail, and switch away from detail before time advances to confirm that nothing moves.

@@ -2,10 +2,18 @@
  * Builds the header texts from the current ticket and, for the detail type, stacks the text
  * blocks. Layout fills the members, emits changed and then asks for a position pass, which is
  * deferred through TimeSource. The header's type decides where the times go: the entry type has a
- * separate line for them, while detail and allocation append them to the date. Becoming visible
- * starts the work again for the allocation and detail types.
+ * separate line for them, while detail and allocation append them to the date.
+ *
+ * Becoming visible starts the work again for the allocation and detail types. The detail type also
+ * asks for a position pass when one of the text blocks changes its height, when a block, the pinch
+ * mask or the scroll bar is assigned, and when the header is switched to that type.
  */
 #include "tickets/TicketHeader.h"
+
+#include <QList>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/LanguageContoller.h"
 #include "core/PinoExtensions.h"
@@ -24,15 +32,49 @@
   return text(key) + QChar(0x3000) + value + (last ? QString() : QStringLiteral("\n"));
 }
 
+// Asks the header for a position pass whenever one of the followed blocks
+// changes its height. Each follow() replaces the blocks of the one before, so
+// a block the header has given up no longer causes passes.
+class HeightFollower {
+ public:
+  explicit HeightFollower(TicketHeader* header) : header_(header) {}
+
+  // A block that is not assigned yet is null and is left out.
+  void follow(std::initializer_list<QQuickItem*> blocks) {
+    for (const QMetaObject::Connection& connection : std::as_const(connections_))
+      QObject::disconnect(connection);
+    connections_.clear();
+    for (QQuickItem* block : blocks) {
+      if (!block) continue;
+      connections_.append(
+          QObject::connect(block, &QQuickItem::heightChanged, header_, &TicketHeader::ScriptLayoutOnly));
+    }
+  }
+
+ private:
+  TicketHeader* header_;
+  QList<QMetaObject::Connection> connections_;
+};
+
 }  // namespace
 
-TicketHeader::TicketHeader(QQuickItem* parent) : QQuickItem(parent) {}
+TicketHeader::TicketHeader(QQuickItem* parent) : QQuickItem(parent) {
+  // A new block may already have its final height and never signal a change,
+  // so the assignment itself asks for a pass too.
+  connect(this, &TicketHeader::blocksChanged, this, [this, follower = HeightFollower(this)]() mutable {
+    follower.follow({titleBlock, dateBlock, locationBlock});
+    ScriptLayoutOnly();
+  });
+}
 
-// Just notifies; the texts keep their old form until Layout runs again.
+// The texts keep their old form until Layout runs again. The blocks are
+// positioned anew for the detail type, since height changes under another type
+// were ignored.
 void TicketHeader::setMyType(int t) {
   if (int(MyType) == t) return;
   MyType = Type(t);
   Q_EMIT changed();
+  ScriptLayoutOnly();
 }
 
 // The delimiter follows the first label alone; when both times exist, the start label is always
@@ -112,15 +154,18 @@
 void TicketHeader::ScriptLayoutOnly() {
   if (MyType != Type::Detail) return;
   // Each request takes a new number and only the newest one runs: after two quick calls pass_ is
-  // 2, so the callback holding 1 does nothing.
+  // 2, so the callback holding 1 does nothing. Several blocks changing their
+  // height together therefore give one pass, which sees all the new heights.
   const quint64 pass = ++pass_;
   TimeSource::instance().after(0, this, [this, pass] {
-    if (pass == pass_) positionBlocks();
+    // The type may have changed since the request; other types place no blocks here.
+    if (pass == pass_ && MyType == Type::Detail) positionBlocks();
   });
 }
 
 // Heights of 40, 60 and 20 give h = 15 + 110 + 44 + 120 = 289 and tops at 110, 172 and 254. A
-// missing block is skipped, yet both gaps still count in the height.
+// missing block is skipped, yet both gaps still count in the height. The pass moves the blocks but
+// sets none of their heights, so following those heights does not make it ask for itself again.
 void TicketHeader::positionBlocks() {
   QQuickItem* blocks[] = {titleBlock, dateBlock, locationBlock};
   double h = VLGPaddingBtm + VLGPaddingTop + 2 * VLGSpace;
